When a skin bitmap is refused because it uses a header version, picture size or colour depth that we do not support, the user is told only that the file is not a valid bitmap. That is misleading, since the picture may open fine elsewhere. The reason should state the value found and what is accepted, so the user knows how to re-save it. What is accepted must stay the same.

CheckBmp promises a reason in the user's words, but three of its refusals mix damaged files with sound files that merely fall outside what we take. A headerSize other than 40, 108 or 124 goes to fail(invalid). So does a width or row count above kMaxSide, in the same condition that catches a wrong plane count and empty dimensions. The default branch of the bitCount switch does it too. The compression case beside it already does better, because it says that the bitmap is compressed and not supported.

I keep the general text for values that make no sense and give a specific one where the file can be genuine. For the header this needs a list, because any 32-bit number can turn up in that field. Sizes 12, 52, 56 and 64 belong to real header versions, so they get a text with the size found and the three accepted sizes. A headerSize of 0 or 1000 still means damage and keeps the general text. Adding support for those headers would be a different job: the documented contract names 40, 108 and 124 bytes, and a 12-byte header lays out its fields differently.

For dimensions I split the condition in two. Planes, a non-positive width and zero rows are tested first and stay invalid, so a file that is both malformed and oversized is still called invalid. Only then does the limit test run. Its text prints bmp.width, rows and kMaxSide, so the limit quoted cannot drift from the one applied. Using rows rather than bmp.height means that a top-down picture is reported with a positive height, and since rows is 64 bits wide, even INT32_MIN prints correctly. For depth I report whatever the field holds, because depths such as 2 and 64 do occur in genuine files and the list of supported depths is short enough to state in full.

Take a file whose headerSize is 12. Today the reason is the general invalid text; afterwards it is "la cabecera del mapa de bits ocupa 12 bytes y solo se admiten las de 40, 108 o 124". A bitmap with an accepted header, sensible dimensions and a bitCount of 64 also gets the general text today, and afterwards it reads "el mapa de bits usa 64 bits por píxel y solo se admiten 1, 4, 8, 16, 24 o 32". Both are still refused.

The set of accepted files does not move, so callers that only test the result see no difference, and those that pass nullptr for the reason still can. The numbers go through std::to_wstring, which comes with the std::wstring already in the signature. Tests should pin the reason for a header size of 12 against one of 0, for a width just above the limit, for a top-down height beyond it, and for a depth of 64. One more should check that an oversized picture with a wrong plane count keeps the general text.

@@ -41,8 +41,22 @@
         return fail(invalid);
     const std::size_t bitsOffset = U32(file, 10);
     const std::uint32_t headerSize = U32(file, kFileHeader);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+    switch (headerSize) {
+    case 40:
+    case 108:
+    case 124:
+        break;
+    case 12:
+    case 52:
+    case 56:
+    case 64:
+        // Genuine header versions that are not read here: the file may be sound, so say what is
+        // wrong with it. Any other size is damage.
+        return fail(L"la cabecera del mapa de bits ocupa " + std::to_wstring(headerSize) +
+                    L" bytes y solo se admiten las de 40, 108 o 124");
+    default:
         return fail(invalid);
+    }
     if (file.size() < kFileHeader + headerSize)
         return fail(invalid);
 
@@ -56,8 +70,13 @@
     // A negative height means top-down rows; it is widened to 64 bits before negation so that
     // INT32_MIN does not overflow.
     const std::int64_t rows = bmp.height < 0 ? -static_cast<std::int64_t>(bmp.height) : bmp.height;
-    if (planes != 1 || bmp.width <= 0 || rows == 0 || bmp.width > kMaxSide || rows > kMaxSide)
+    if (planes != 1 || bmp.width <= 0 || rows == 0)
         return fail(invalid);
+    // Well formed but over the limit; rows, not height, so that a top-down picture reads naturally.
+    if (bmp.width > kMaxSide || rows > kMaxSide)
+        return fail(L"el mapa de bits mide " + std::to_wstring(bmp.width) + L" x " +
+                    std::to_wstring(rows) + L" píxeles y el máximo es " + std::to_wstring(kMaxSide) +
+                    L" por lado");
     switch (bmp.bitCount) {
     case 1:
     case 4:
@@ -72,7 +91,9 @@
             return fail(L"el mapa de bits está comprimido y no se admite");
         break;
     default:
-        return fail(invalid);
+        // Other depths, such as 2 and 64, do occur in genuine files.
+        return fail(L"el mapa de bits usa " + std::to_wstring(bmp.bitCount) +
+                    L" bits por píxel y solo se admiten 1, 4, 8, 16, 24 o 32");
     }
 
     std::size_t cursor = kFileHeader + headerSize;
